When a stop or a lost port ends a network client's goto while the console's temperature update is waiting, the same poll run can still give that goto up for a silent controller. The client then gets a second, wrong reason for the end of its move. A stop that comes before a compensation goto also locks the motion controls for a move that is refused. A move that has ended should keep its own ending, and the controls should stay free.

In Steps, a temperature update that is due can go ahead of the stage of a guest's goto. UpdateStatus is awaited there, so other handlers may run before it returns, among them the operator's STOP, a client's halt and the handling of a lost port. The next test is guestGoto && device_.SilentTooLong(). It relies on the same guestGoto that was tested before the update, and it looks at neither m.GotoMode nor the stop count. A goto that ended during the wait can therefore still reach GiveUpSilentMove, which is declared as a stop, then the clean-up, with the reason told. A silent controller makes this more likely, because the update's reads then wait longest.

UpdateStatus has a related weakness. When TempCompTarget gives a position, it calls CompensationGotoStarting and only then BeginGoto with stopCount. BeginGoto refuses the move if a stop has come since that count, but by then the view has been told to lock its motion controls. Checking the result of BeginGoto would be too late for that. Swapping the two calls would change the order for the gotos that do start. So I check StoppedSince(stopCount) first and ask for no target after a stop. ShowTempComp still runs in both cases, so the display follows whatever the stop did to compensation.

For the silence rule I make m.GotoMode == kGotoModeGoto the outer condition and give up only when no stop has come since stopCount. Both checks are needed. A lost port ends the goto without sending a stop, so the stop count does not show it. A stop may leave GotoMode set until a stage notices it; in that case the goto goes to RunStage, which probably ends it as stopped, since the goto engine keeps its own stop count. I considered refreshing guestGoto after the update, but the flag probably also serves the rest of the run, and a new value could change more than the silence rule.

Take a run that begins with stopCount 4 and a controller that has been silent for over ten seconds. The operator presses STOP during the update, so StopCount() becomes 5 and GotoMode is cleared. Today guestGoto and SilentTooLong() are both true, so the move is given up for silence. With the new condition, neither the give-up nor a stage runs. If compensation wants raw 120000 while the count has gone from 4 to 5, today CompensationGotoStarting is called and BeginGoto refuses. Afterwards neither is called.

A guest's goto that is still under way, with no stop and a silent controller, must be given up as before, with the slew sound silenced and GotoDone set. A test should pin that down next to the two ways a goto can end during the update: by a stop and by a lost port. Another test should stop the focuser during the update with a compensation target due, and expect no CompensationGotoStarting but still one ShowTempComp. I still have to check that the handlers for STOP and for a lost port set GotoDone themselves, which they probably do, since they already need it when the controller is answering.

@@ -29,9 +29,13 @@
     StatusTicks = 0;
     // Compensation moves only here, between whole runs, when nothing else moves; it is an
     // ordinary goto with its final approach.
-    if (const std::optional<int> raw = device_.TempCompTarget()) {
-        view.CompensationGotoStarting();
-        device_.BeginGoto(*raw, stopCount, device_.TempCompOvershoot());
+    // After a stop since the run began that goto would be refused: the motion controls are not
+    // locked for a move that cannot start.
+    if (!device_.link().StoppedSince(stopCount)) {
+        if (const std::optional<int> raw = device_.TempCompTarget()) {
+            view.CompensationGotoStarting();
+            device_.BeginGoto(*raw, stopCount, device_.TempCompOvershoot());
+        }
     }
     view.ShowTempComp();
     co_return true;
@@ -54,15 +58,20 @@
     if (guestGoto && StatusTicks >= statusPeriod &&
         device_.StatusGoesBeforeStage(qint64(StatusTicks - statusPeriod) * kNominalRunMs))
         co_await UpdateStatus(pacer, view, stopCount);
-    if (guestGoto && device_.SilentTooLong()) {
-        // Its client was promised the served rule: no endless wait for a "done" that never
-        // comes. The next run gives the controls back as after STOP.
-        device_.GiveUpSilentMove();
-        gotos.PlaySlewSound(QString(), false, false);
-        m.GotoDone = true;
-    } else if (m.GotoMode == kGotoModeGoto) {
-        view.GotoStageDue();
-        co_await gotos.RunStage(pacer);
+    // A stop or a lost port may have ended the goto while that update waited. It keeps the
+    // ending it had: only a move still under way is given up for the controller's silence.
+    if (m.GotoMode == kGotoModeGoto) {
+        const bool stopped = link.StoppedSince(stopCount);
+        if (guestGoto && !stopped && device_.SilentTooLong()) {
+            // Its client was promised the served rule: no endless wait for a "done" that never
+            // comes. The next run gives the controls back as after STOP.
+            device_.GiveUpSilentMove();
+            gotos.PlaySlewSound(QString(), false, false);
+            m.GotoDone = true;
+        } else {
+            view.GotoStageDue();
+            co_await gotos.RunStage(pacer);
+        }
     }
     // A STOP handled inside the goto's commands also ends a jog asked for before it.
     if (link.StoppedSince(stopCount))
